Working out the number format of a linear axis and writing its tick labels costs more than it should. The search for a shared offset computes the same powers of ten repeatedly, and goes through its digit search even when the ticks are spread too widely for an offset to be possible. Choosing the decimals allocates temporary lists, and each label pays for a multiplier that the axis may not have. This work probably recurs whenever a plot is panned or zoomed, so please make it cheaper. Offsets, orders, decimals and label texts must stay exactly as they are for finite ticks.

The cost here is made of small pieces that repeat. For the major ticks of a linear axis, the caller asks for one `ScalarFormat` and then calls `scalar_tick_text` once per tick. That path probably runs for both axes whenever the shown range changes, so dragging a plot goes through it continuously. I want the same results with less arithmetic and fewer allocations.

The first waste is in `scalar_offset`. Both search loops call `leading` for `abs_min` and for `abs_max` at the same position, and `leading` computes `std::pow(10.0, exponent)` itself. Each step therefore computes one power of ten twice. After the loops, the function raises 10 to `oom` again for the ratio test, again inside `leading` for `digits`, and once more for the returned product.

The second waste is that the search runs at all for ordinary axes. Take ticks from 10 to 50. `oom_max` is 2, and at position 2 both leading parts are 0. At position 1 they are 1 and 5, so the loop stops and `oom` goes back to 2. The ratio is 0.4, which is above 1e-2, `digits` is 0, and the function returns 0. That takes seven `std::pow` expressions to learn that values between 10 and 50 share no long run of digits.

That answer can be known beforehand. An offset is returned when `digits` is at least 10^(kOffsetThreshold - 1), which is 1000 because `kOffsetThreshold` is 4. At the chosen position the two leading parts are equal after the first loop, or at most one apart after the second. The magnitudes are then less than two units of 10^oom apart, while the larger one holds at least 1000 such units. So an offset requires the difference times 1000 to be below twice `abs_max`.

I turn this into an early return, but compare against four times `abs_max` instead of two. The extra factor of two is far more than the rounding in the division and the subtraction can amount to, so the shortcut cannot reject a case that the search would accept. An axis that falls between the two bounds simply takes the search as before. I derive the bound from `kOffsetThreshold` instead of writing a plain 1000, so the test remains right if that constant changes.

With the new test, ticks from 10 to 50 give 40 times 1000, or 40000, against 200, and the function returns 0 at once. Ticks from 100 to 101 give 1000 against 404 and also leave early with 0. Ticks at 99999 and 100001 give 2000 against 400004, so they go on to the search and still reach 10000 units of 10^1, which is the offset 100000.

For the axes that do need the search, a helper `leading_gap` computes the power once and returns the difference of the two leading parts. The first loop continues while that gap is 0 and the second while it is at most 1, which are the present conditions in another form. I keep the equality with 0 in the first loop instead of relaxing it to "at most 0", so that it does not silently accept anything the present comparison rejects. If a power underflows to zero and the parts become NaN, both forms end the loop.

The power for the final position goes into a variable `unit`, which is recomputed if the second search moves the position. For ticks from 1000000 to 1000000.5, the first loop looks at positions 7 down to -1. Today that is 18 powers in the loop and four after it. With the shared values it is nine in the loop, one for the bound and one for `unit`. The leading part is still 1000000 at position 0, so the offset is still 1e6.

In `scalar_decimals`, `scaled` is filled by `push_back` without reserving and then copied into `spanned`, only so that two view ends can be appended when there are fewer than two ticks. The second vector serves just to find the span, and a running minimum and maximum does that without storing anything. The view ends go through the same step under the same condition, so an empty set of ticks still takes its span from the view.

When the span is 0, the present code looks for the largest magnitude among `spanned`. All of those values are equal in that case, so the magnitude of `highest` is the same number. The fallback to 1.0 for a zero or non-finite range follows directly and needs no change. Ticks at 0, 0.25, 0.5, 0.75 and 1 still give a range of 1, and the test still passes at three and two decimals and fails at one, because 0.25 rounds to 0.2 there.

Without the `scaled` vector, the check for each count of decimals has to scale every tick it looks at again. I could keep one vector with a reserve instead, but an axis has few ticks and the loop tries few counts, so repeating a subtraction and a division is probably cheaper than a heap allocation. The expression is the same one the vector was filled with, so the compared values do not change. With both vectors gone, `span_of` and the `<vector>` include have no further purpose in this file.

Two costs recur for each label. `scalar_tick_text` divides by 10 to the power `format.order` even when the order is 0, where the divisor is exactly 1. Skipping the power and the division then leaves `shown` as it was: a value of 0.5 without offset or order stays 0.5. Otherwise the division is the same as today. `with_minus_signs` takes a `const std::string&`, so the character buffer is first turned into a string and then copied character by character. Taking a `std::string_view` avoids that temporary, and a text without a hyphen can be copied whole.

I considered a table of powers of ten and decided against it. Literal powers could differ in the last bit from what `std::pow` returns on some platform, and a changed bit could alter an offset or a rounding decision. The steps above avoid redundant calls and leave the remaining ones to the same function with the same arguments, which makes the results easier to trust.

Tests should pin down the values around the new bound: ticks from 100 to 101 without an offset, ticks from 1000000 to 1000000.5 with 1e6, and the pair 99999 and 100001 with 100000. Negative counterparts are worth having, since the bound works on magnitudes and the sign is applied at the end. For the decimals, an empty set, a lone tick and several equal ticks cover each source of the span. A label such as -5 and an offset text with three hyphens, as from order -3 and offset -0.0025, cover the replacement of signs.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <limits>
+#include <string_view>
 
 #include "ui/plot/plot_ticks.h"
 
@@ -36,8 +38,11 @@
   return floored;
 }
 
-double leading(double value, double exponent) {
-  return floor_divide(value, std::pow(10.0, exponent));
+// How far apart the leading digits of two magnitudes are when both are cut off at 10^exponent.
+// The power is computed once for the two, because the offset search asks for this at every position.
+double leading_gap(double smaller, double larger, double exponent) {
+  const double unit = std::pow(10.0, exponent);
+  return floor_divide(larger, unit) - floor_divide(smaller, unit);
 }
 
 std::string printf_text(const char* format, double value) {
@@ -47,15 +52,18 @@
 }
 
 // Replaces every hyphen, because an exponent can carry one as well as the number itself.
-std::string with_minus_signs(const std::string& text) {
+std::string with_minus_signs(std::string_view text) {
+  std::size_t hyphen = text.find('-');
+  // A text without one is copied whole.
+  if (hyphen == std::string_view::npos) return std::string(text);
   std::string out;
-  for (char c : text) {
-    if (c == '-') {
-      out += kMinusSign;
-    } else {
-      out += c;
-    }
-  }
+  while (hyphen != std::string_view::npos) {
+    out += text.substr(0, hyphen);
+    out += kMinusSign;
+    text.remove_prefix(hyphen + 1);
+    hyphen = text.find('-');
+  }
+  out += text;
   return out;
 }
 
@@ -67,11 +75,6 @@
                                                         : printf_text("%1.10g", significand);
   if (exponent != 0) text += "e" + std::to_string(exponent);
   return text;
-}
-
-double span_of(const std::vector<double>& values) {
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  return *hi - *lo;
 }
 
 }  // namespace
@@ -86,26 +89,35 @@
   if (lmin == lmax || (lmin <= 0.0 && 0.0 <= lmax)) return 0.0;
   const double abs_min = std::min(std::abs(lmin), std::abs(lmax));
   const double abs_max = std::max(std::abs(lmin), std::abs(lmax));
+  // The least shared part that has kOffsetThreshold digits.
+  const double least_digits = std::pow(10.0, kOffsetThreshold - 1);
+  // Most axes are spread too widely for an offset, and this spares them the search. The searches
+  // below end where the leading digits are at most one apart, so the two magnitudes are less than
+  // two units of 10^oom apart, and an offset needs at least least_digits such units in abs_max.
+  // Hence it needs (abs_max - abs_min) * least_digits < 2 * abs_max; the 4 leaves room for rounding.
+  if ((abs_max - abs_min) * least_digits > 4.0 * abs_max) return 0.0;
   const double sign = std::copysign(1.0, lmin);
   const double oom_max = std::ceil(std::log10(abs_max));
   // The lowest digit position at which the two still agree.
   double oom = oom_max;
-  while (oom > oom_max - kMostDigits && leading(abs_min, oom) == leading(abs_max, oom)) oom -= 1.0;
+  while (oom > oom_max - kMostDigits && leading_gap(abs_min, abs_max, oom) == 0.0) oom -= 1.0;
   // The loop ends one position too low. For 100010 and 100030 it stops at 10^1, with 10001 against
   // 10003, so the step back gives 10^2, where both read 1000.
   oom += 1.0;
-  if ((abs_max - abs_min) / std::pow(10.0, oom) <= 1e-2) {
+  double unit = std::pow(10.0, oom);
+  if ((abs_max - abs_min) / unit <= 1e-2) {
     // The range straddles a multiple of a large power of ten: take the lowest position at which
     // the two are at most one apart.
     oom = oom_max;
-    while (oom > oom_max - kMostDigits && leading(abs_max, oom) - leading(abs_min, oom) <= 1.0) oom -= 1.0;
+    while (oom > oom_max - kMostDigits && leading_gap(abs_min, abs_max, oom) <= 1.0) oom -= 1.0;
     // For 99999 and 100001 the first search already parts at 10^5, 0 against 1. This one stops at
     // 10^0, where they are 2 apart, and returns to 10^1, giving 10000 * 10 = 100000.
     oom += 1.0;
-  }
-  const double digits = leading(abs_max, oom);
+    unit = std::pow(10.0, oom);
+  }
+  const double digits = floor_divide(abs_max, unit);
   // The offset is used only when its shared part has at least kOffsetThreshold digits.
-  return digits >= std::pow(10.0, kOffsetThreshold - 1) ? sign * digits * std::pow(10.0, oom) : 0.0;
+  return digits >= least_digits ? sign * digits * unit : 0.0;
 }
 
 int scalar_order(std::span<const double> ticks, Range view, double offset) {
@@ -125,18 +137,24 @@
 
 int scalar_decimals(std::span<const double> ticks, Range view, double offset, int order) {
   const double scale = std::pow(10.0, order);
-  std::vector<double> scaled;
-  for (double value : ticks) scaled.push_back((value - offset) / scale);
-  std::vector<double> spanned = scaled;
+  // Scaled values are computed where they are needed, which is cheaper than storing so few.
+  const auto scaled = [&](double value) { return (value - offset) / scale; };
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  const auto include = [&](double value) {
+    const double shown = scaled(value);
+    lowest = std::min(lowest, shown);
+    highest = std::max(highest, shown);
+  };
+  for (double value : ticks) include(value);
   // A lone tick has no span, so the ends of the view supply one.
   if (ticks.size() < 2) {
-    spanned.push_back((view.lo - offset) / scale);
-    spanned.push_back((view.hi - offset) / scale);
-  }
-  double range = span_of(spanned);
-  if (range == 0.0) {
-    for (double value : spanned) range = std::max(range, std::abs(value));
-  }
+    include(view.lo);
+    include(view.hi);
+  }
+  double range = highest - lowest;
+  // Without a span all the values are equal, and their magnitude takes its place.
+  if (range == 0.0) range = std::abs(highest);
   if (range == 0.0 || !std::isfinite(range)) range = 1.0;
   const int range_oom = static_cast<int>(std::floor(std::log10(range)));
   const double threshold = 1e-3 * std::pow(10.0, range_oom);
@@ -145,7 +163,8 @@
   int decimals = std::max(0, 3 - range_oom);
   for (; decimals >= 0; --decimals) {
     const double factor = std::pow(10.0, decimals);
-    const bool exact = std::all_of(scaled.begin(), scaled.end(), [&](double value) {
+    const bool exact = std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
+      const double value = scaled(tick);
       return std::abs(value - std::nearbyint(value * factor) / factor) < threshold;
     });
     if (!exact) break;
@@ -165,7 +184,9 @@
 }
 
 std::string scalar_tick_text(double value, const ScalarFormat& format) {
-  double shown = (value - format.offset) / std::pow(10.0, format.order);
+  double shown = value - format.offset;
+  // This runs once per label, so an axis without a multiplier does not pay for computing 10^0.
+  if (format.order != 0) shown /= std::pow(10.0, format.order);
   // Subtracting the offset can leave a tiny residue, which if negative would print as a zero with
   // a minus sign.
   if (std::abs(shown) < 1e-8) shown = 0.0;
